The fixture that fails through `expect(false)` passes its failure up through a single `QUOR_TRY`, so it shows little of how a longer error trace is reported. Please add fixtures, selectable through `QUOR_FIXTURE`, for these situations:

- `trace_nested`: a failure passed up through two different functions
- `trace_full`: a failure that exactly fills the trace's slots
- `trace_overflow`: a failure that passes through eight more return points than the trace can store
- `trace_reset`: a case that meets a failure but still passes, followed by a failing case

The golden tests need these runs to pin down frame order, the count of unstored points and the separation between cases. Existing fixture names must keep selecting what they select now.

The failing case built on `quor::testing::expect(false)` has one `QUOR_TRY` directly in the case function. `QUOR_TRY` calls `passUp`, which appends the place where the macro is written, so this case contributes one return point of its own. One frame cannot show whether frames come out innermost first. It also comes nowhere near the limit of `ErrorTrace`, which has 32 slots and a `count` that keeps rising after they are full. `writeErrorTrace` is documented to say how many points were not stored, and `fail_expect` gives it no reason to say so.

The selection code makes the gap easy to miss. The comment above `registryFor` says that any name not listed selects `all_pass`. With `QUOR_FIXTURE=trace_overflow`, the present lines therefore run `all_pass` and produce no trace at all. I leave that fallback alone, because it is stated behaviour and a golden test may rest on it. The new names only need their own entries in the same chain of comparisons.

For the nested case I want two distinct functions, so that the frames differ in function name and line. `failMiddle` receives the error from `failInner` and appends the first point, then `failNested` appends the second. `failInner` returns `TestUnexpectedResult` directly instead of calling `expect(false)`. `expect` is defined elsewhere, and I do not want the number of points to depend on whether it records one itself. With the direct return, the trace receives exactly two points, with the one in `failMiddle` first.

For the long traces, writing dozens of functions by hand would be absurd, so a recursive `failThrough(depth)` does the work. At depth 0 it returns the error without appending anything, and every level above that appends one point, so `failThrough(depth)` appends exactly `depth` points. The frames all name the same line and function, which is acceptable because these fixtures are about the count. `failDeep` returns the status without `QUOR_TRY`, so it does not shift the total by one.

The boundary deserves a fixture of its own. `append` stores a point only while `count < capacity`, so with a capacity of 32, `trace_full` ends with `count` at 32 and every point stored. `trace_overflow` asks for 40, which leaves 32 stored and 8 merely counted. An off-by-one error in the report would show up in the first fixture as a spurious remark about missing points, and in the second as a wrong number. I derive both depths from `ErrorTrace::capacity` rather than writing 32 and 40, so that the fixtures stay at the boundary if the capacity changes. That calls for including `platform/error_trace.hpp` directly instead of relying on `testing.hpp` to bring it in.

The last situation is a trace left behind by a case that passes. `failThenPass` calls `failNested`, which appends two points, and then reports success because the failure was expected. The next case in that registry is the existing `failExpect`. If the runner did not clear the trace between cases, the second report would begin with the frames of `failMiddle` and `failNested`. `ErrorTrace` has a `clear` for this purpose, and the runner probably calls it before each case, but that still has to be checked when the golden output is recorded. This registry needs its own two-element array, since the order of a passing case followed by a failing one is the whole point.

The other three fixtures can use `around`, as the neighbouring registries do, with the failing case under the usual `fixture.test.beta` name. `around` takes a function as its template argument, so the depth cannot be passed at run time. Making `failDeep` a template over the depth gives each length its own function of the right type, without a separate wrapper for each.

A golden test should pin down the two nested frames in order, the absence of any remark about unstored points for `trace_full`, and the number 8 for `trace_overflow`. For `trace_reset`, it should check that neither `failMiddle` nor `failNested` appears in the failing case's trace. Existing names keep their comparisons and their registries, so runs that select them get the same cases as today.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "log.hpp"
+#include "platform/error_trace.hpp"
 #include "quor/panic.hpp"
 #include "registry.hpp"
 #include "test_runner.hpp"
@@ -33,6 +34,31 @@
   QUOR_TRY(quor::testing::expect(false));
   return {};
 }
+// A failure that passes through two functions on its way up: the trace holds the return point in
+// failMiddle first, then the one in failNested. failInner itself appends none.
+Status failInner() { return quor::testing::TestUnexpectedResult; }
+Status failMiddle() {
+  QUOR_TRY(failInner());
+  return {};
+}
+Status failNested() {
+  QUOR_TRY(failMiddle());
+  return {};
+}
+// Fails after appending exactly depth return points, all of them at the QUOR_TRY below.
+Status failThrough(std::size_t depth) {
+  if (depth == 0) return quor::testing::TestUnexpectedResult;
+  QUOR_TRY(failThrough(depth - 1));
+  return {};
+}
+// failThrough as a case; it adds no return point of its own.
+template <std::size_t Depth>
+Status failDeep() {
+  return failThrough(Depth);
+}
+// Passes although failNested has appended two return points, which must not turn up in the trace of
+// the case that follows.
+Status failThenPass() { return quor::testing::expect(failNested().failed()); }
 Status skip() { return quor::testing::SkipCase; }
 // Takes two blocks from the testing allocator and frees neither, so the case ends holding both.
 Status leakTwo() {
@@ -105,6 +131,13 @@
 constexpr auto double_free = around<doubleFree>("fixture.test.beta");
 constexpr auto panicking = around<outOfBounds>("fixture.test.beta");
 constexpr auto crashing = around<segfault>("fixture.test.beta");
+// One trace that just fills its slots, and one with eight return points more than it can store.
+constexpr std::size_t trace_capacity = quor::platform::ErrorTrace::capacity;
+constexpr auto trace_nested = around<failNested>("fixture.test.beta");
+constexpr auto trace_full = around<failDeep<trace_capacity>>("fixture.test.beta");
+constexpr auto trace_overflow = around<failDeep<trace_capacity + 8>>("fixture.test.beta");
+constexpr std::array<TestFn, 2> trace_reset{
+    {{"fixture.test.recover", &failThenPass}, {"fixture.test.fail", &failExpect}}};
 constexpr std::array<TestFn, 3> slow_cases{
     {{"fixture.test.slow one", &slow}, {"fixture.test.slow two", &slow}, {"fixture.test.slow three", &slow}}};
 constexpr std::array<TestFn, 2> logging{
@@ -115,6 +148,10 @@
 quor::runner::Registry registryFor(std::string_view which) {
   if (which == "fail_approx") return fail_approx;
   if (which == "fail_expect") return fail_expect;
+  if (which == "trace_nested") return trace_nested;
+  if (which == "trace_full") return trace_full;
+  if (which == "trace_overflow") return trace_overflow;
+  if (which == "trace_reset") return trace_reset;
   if (which == "skip") return skipping;
   if (which == "leak") return leaking;
   if (which == "double_free") return double_free;
